Reading a large CNAB 240 return does the same work several times per detail. The reference and its number are worked out before the first lookup and again when the detail is read. The record after a segment A is fetched an extra time for the payee's document. Identical occurrence codes are judged afresh each time, and the screen's kind and caption are set again even when unchanged. Make the read cheaper by dropping this repetition. Rows, verdicts, notes and the final kind and caption must stay as they are; during the details the screen should hear only of a changed kind.

The main loop of `readCnab240` runs once per record, and a return can hold a great many of them. Before that loop starts, `cnab240DetailsAhead` already goes over the same records to tell the lookup which items will be asked for. What I want to remove is work whose result is known from that first pass or from the detail just before.

The first repetition is in `handledDetail`. The read-ahead calls it for each record that is no batch header, takes the reference from it, converts the reference with `referenceToNumber`, keeps the number for the lookup and throws the rest away. The loop then calls `handledDetail` on the same records and converts the same reference again. With the `Digits` rule, a reference of "000123" is filtered to its digits and turned into 123 twice.

The second is `payeeDocument`. For a row of segment A it asks the frame for the next line, checks that this is a segment B and takes positions 19 to 32. `lineAt` builds a whole `RecordLine` from the file each time, so one field costs the conversion of a full record. The read-ahead has had that record in hand already, and the loop converts it again when it gets there.

The third is the occurrence codes. Each detail has its field from position 231 cut into separate strings, which `itemAnswer` judges and `takeKindFromDetail` may search again for a paid code. In a payment return, neighbouring details mostly carry the same field, typically "00" followed by blanks, so the judgement probably comes out the same for long runs of details.

The fourth is the screen. `setTipoConfirmacao` and `setCaption` are called after every detail, although the caption depends only on the kind and on `consistencyKind`, which is fixed for the whole read. On the host's form, setting a caption is probably dearer than all the string work of a detail.

My approach is to let the read-ahead keep what it finds. `Detail` gets its position in the file, its segment, its number and the payee's document, and `Cnab240DetailsAhead` holds these in file order. The loop walks them with one iterator: when the line just read is at the position of the next kept detail, it is that detail, and otherwise the reader does not handle the record. Both passes start at the same frame position and update a `Batch` through the same `takeBatchHeader`, so the sequence found ahead is the one the loop would have found.

I considered keeping the `SegmentMap` too, which would spare the second `detailMap` call. I decided against it, because the map holds a source for each of a dozen fields and would be the largest part of every kept detail, while fetching it again is mostly a copy of a small table. The price of the rest is a short reference, a number and a document per detail, held until the read ends. That is less than a second copy of the records, and I accept it for the work it saves.

The payee's document needs care to stay the same. Today it comes from the line directly after the segment A, and only if that line has "3" at position 8 and "B" at position 14. In the read-ahead I therefore fill it only when the last kept detail is a segment A at the position just before the current line. A batch header directly after the A leaves the document empty, as now, since a record with "1" at position 8 could never pass the check. An A on the last line also keeps an empty document.

For the codes I keep the last field judged, with its strings, its `ItemAnswer` and whether it contains a paid code. When the next detail has the same text there and the same count of codes, everything is reused. The count matters because a segment's map states how many codes to read. Take two details that both carry "00" and eight blanks: today each is cut into five strings and judged, while with the new lines the second needs only a comparison of ten characters. If the next one carries "BD" instead, the text differs and it is judged anew. A record cut short yields a shorter field, which is simply another text to compare.

I remember only the last field rather than a table of all fields seen. The table would also serve files that alternate between codes, but it needs hashing and grows with the variety of the file. The single entry costs one comparison when it misses.

A lot the bank refused deserves a check of its own. There the loop may overwrite the first code with the lot's refusal, so `codes` has to be a copy of the remembered list; Qt's implicit sharing makes that copy cheap until it is written to, and the remembered list stays untouched. `takeKindFromDetail` has so far looked for a paid code after that overwrite, and it will now use the result from before it. This makes no difference: a lot's refusal code is not a payment, and an item with a paid code is answered as paid or returned, which the `lotRefused` condition excludes.

For the screen, `takeKindFromDetail` returns whether `tipoConfirmacao` changed, and the loop passes kind and caption on only then. The screen receives both before the loop starts, so it holds the right values from the beginning. Under `KindFromPaidDetailsRefusalsCount` the kind can go from 1 to 0 on a paid detail and back to 1 on an unpaid one, and each of those changes still reaches the screen. A run of a thousand paid details now sets them at most once instead of a thousand times. If a read ends in an exception, the screen shows the kind of the last detail handled, as it does today.

The number keeps its optional form. A reference that yields no number is still a detail: it is kept in the list, judged and counted by `consider`, and only then skipped. It is left out of the two lists for the lookup, as before. Dropping it from the kept details would lose it from the count and from its influence on the kind, so the read-ahead stores it whether or not it has a number.

`identify` used to take the map out of `Detail`, so it now gets the map as its own argument, and `mayBeBareTransfer` needs only the segment. The signature of `readCnab240` does not change, so `processar_retorno.cpp` and the tests call it as they do now.

Tests should pin down the places where the two passes could drift apart. Useful cases are a segment A followed by a B, by another A, by a new batch header and by nothing, each checked for its CGC; unhandled records between details; and a detail without a number among good ones. For the codes, a file that goes from "00" to a refusal and back should give each row its own codes and verdict, also next to a refused lot with blank codes. A screen that counts its calls can show that a run of details of one kind sets the caption no more often than the kind changes.

@@ -88,19 +88,42 @@
     return codes;
 }
 
+// The codes of the detail judged last and what they say: details in a row mostly carry
+// the same ones.
+struct JudgedCodes {
+    QString field;  // the codes as the record holds them
+    QStringList codes;
+    ItemAnswer answer = ItemAnswer::Rejected;
+    bool paid = false;  // one of the codes says paid
+};
+
+// Judges the codes of a detail, unless they are those `judged` holds already.
+void judgeCodes(const Cnab240Profile &profile, const RecordLine &line, int count, JudgedCodes &judged)
+{
+    const QStringView field = line.rawView(231, 230 + 2 * count);
+    if (judged.codes.size() == count && field == judged.field)
+        return;
+    judged.field = field.toString();
+    judged.codes = occurrenceCodes(line, count);
+    judged.answer = itemAnswer(profile.occurrenceTable, judged.codes);
+    judged.paid = !firstCodeMeaning(profile.occurrenceTable, judged.codes, CodeMeaning::Paid).isEmpty();
+}
+
 // The kind of file that Santander and Itaú take from every handled detail: a detail
 // whose codes say it was paid makes a payment confirmation, also when another of its
-// codes returns the money.
-void takeKindFromDetail(const Cnab240Profile &profile, const QStringList &codes, Kind &kind)
+// codes returns the money. Answers whether the confirmation kind changed.
+bool takeKindFromDetail(const Cnab240Profile &profile, bool paid, Kind &kind)
 {
     if (profile.verdict != VerdictRule::KindFromPaidDetails && profile.verdict != VerdictRule::KindFromPaidDetailsRefusalsCount)
-        return;
-    if (!firstCodeMeaning(profile.occurrenceTable, codes, CodeMeaning::Paid).isEmpty()) {
+        return false;
+    const int before = kind.tipoConfirmacao;
+    if (paid) {
         kind.tipoConfirmacao = 0;
         kind.paid = true;
     } else if (profile.verdict == VerdictRule::KindFromPaidDetailsRefusalsCount) {
         kind.tipoConfirmacao = 1;
     }
+    return kind.tipoConfirmacao != before;
 }
 
 // The codes say what the bank did; a payment also needs the day it was made, which a
@@ -253,22 +276,31 @@
     return true;
 }
 
-// A detail the reader handles: its segment's map, the reference it carries and whether
-// that names a transfer by its kind letter (or by its batch, in HSBC).
+// A detail the reader handles: its line (0-based) and segment, the reference it carries
+// with the number in it, and whether that names a transfer by its kind letter (or by its
+// batch, in HSBC). One is kept for every detail of the file, so the segment's map, larger
+// than all the rest, is left to be asked of the profile again.
 struct Detail {
-    SegmentMap map;
+    qsizetype position = 0;
+    char segment = 0;
+    bool transfer = false;
     QString reference;
-    bool transfer = false;
-};
-
-std::optional<Detail> handledDetail(const Cnab240Profile &profile, const RecordLine &line, const Batch &batch)
-{
-    std::optional<SegmentMap> map = profile.detailMap(line);
+    std::optional<double> number;
+    QString payeeDocument;  // of a segment A, from the segment B after it
+};
+
+std::optional<Detail> handledDetail(const Cnab240Profile &profile, const RecordLine &line, const Batch &batch,
+                                    qsizetype position)
+{
+    const std::optional<SegmentMap> map = profile.detailMap(line);
     if (!map)
         return std::nullopt;
-    Detail detail{std::move(*map), {}};
-    detail.reference = batch.transfers ? line.text(74, 89) : sourceText(detail.map[Field::Reference], line);
+    Detail detail;
+    detail.position = position;
+    detail.segment = map->segment;
+    detail.reference = batch.transfers ? line.text(74, 89) : sourceText((*map)[Field::Reference], line);
     detail.transfer = batch.transfers || (profile.referenceHasKindLetter && detail.reference.startsWith(u'T'));
+    detail.number = referenceToNumber(profile.referenceToNumber, detail.reference);
     return detail;
 }
 
@@ -276,7 +308,7 @@
 // company's own account: that account, not the number, tells it from a title's item.
 bool mayBeBareTransfer(const Cnab240Profile &profile, const Detail &detail)
 {
-    return !profile.referenceHasKindLetter && !detail.transfer && detail.map.segment == 'A';
+    return !profile.referenceHasKindLetter && !detail.transfer && detail.segment == 'A';
 }
 
 CreditedAccount creditedAccount(const SegmentMap &map, const RecordLine &line)
@@ -286,15 +318,15 @@
 
 // The item a detail answers: a transfer by its letter or batch, or by the account a
 // bare number credits; else the title's item of that number.
-std::optional<FoundItem> identify(const Cnab240Profile &profile, const Detail &detail, const RecordLine &line,
-                                  double number, ItemLookup &lookup, bool &transfer)
+std::optional<FoundItem> identify(const Cnab240Profile &profile, const Detail &detail, const SegmentMap &map,
+                                  const RecordLine &line, double number, ItemLookup &lookup, bool &transfer)
 {
     transfer = detail.transfer;
     if (transfer)
         return lookup.transferItem(number);
     if (mayBeBareTransfer(profile, detail)) {
         const std::optional<FoundItem> own = lookup.transferItem(number);
-        if (own && own->destination.sameAs(creditedAccount(detail.map, line))) {
+        if (own && own->destination.sameAs(creditedAccount(map, line))) {
             transfer = true;
             return own;
         }
@@ -303,20 +335,19 @@
 }
 
 // The payee's CPF or CNPJ of a segment A: the segment B that follows it carries it
-// (kind at 18, number at 19-32); empty when none follows.
-QString payeeDocument(const ReadFrame &frame)
-{
-    if (frame.atEnd())
-        return {};
-    const RecordLine next = frame.lineAt(frame.position());
+// (kind at 18, number at 19-32); empty when `next`, the line after it, is none.
+QString payeeDocument(const RecordLine &next)
+{
     if (next.rawView(8, 8) != u"3" || next.rawView(14, 14) != u"B")
         return {};
     return next.text(19, 32);
 }
 
-// The items the details from the frame's position on name, read without moving the
-// frame, so the lookup can read them all before the first detail.
+// The details from the frame's position on, in file order, and the items they name, read
+// without moving the frame: the lookup can read the items all before the first detail,
+// and what was found of each detail is not worked out again when its line is read.
 struct Cnab240DetailsAhead {
+    std::vector<Detail> details;
     std::vector<double> electronicItems, transferItems;
 };
 
@@ -327,16 +358,21 @@
         const RecordLine line = frame.lineAt(i);
         if (takeBatchHeader(profile, line, batch))
             continue;
-        const std::optional<Detail> detail = handledDetail(profile, line, batch);
+        if (!ahead.details.empty()) {
+            Detail &before = ahead.details.back();
+            if (before.segment == 'A' && before.position == i - 1)
+                before.payeeDocument = payeeDocument(line);
+        }
+        std::optional<Detail> detail = handledDetail(profile, line, batch, i);
         if (!detail)
             continue;
-        const std::optional<double> number = referenceToNumber(profile.referenceToNumber, detail->reference);
-        if (!number)
-            continue;
-        if (detail->transfer || mayBeBareTransfer(profile, *detail))
-            ahead.transferItems.push_back(*number);
-        if (!detail->transfer)
-            ahead.electronicItems.push_back(*number);
+        if (detail->number) {
+            if (detail->transfer || mayBeBareTransfer(profile, *detail))
+                ahead.transferItems.push_back(*detail->number);
+            if (!detail->transfer)
+                ahead.electronicItems.push_back(*detail->number);
+        }
+        ahead.details.push_back(std::move(*detail));
     }
     return ahead;
 }
@@ -423,20 +459,24 @@
     ConfirmedBefore confirmedBefore;
     lookup.expectElectronicItems(ahead.electronicItems);
     lookup.expectTransferItems(ahead.transferItems);
+    auto nextDetail = ahead.details.cbegin();
+    JudgedCodes judged;
     while (!frame.atEnd() && frame.withinDetailBound()) {
         const RecordLine line = frame.nextLine();
         if (takeBatchHeader(profile, line, batch)) {
             batch.refusal = lotRefusal(frame, frame.position() - 1);
             continue;
         }
-        const std::optional<Detail> detail = handledDetail(profile, line, batch);
-        if (!detail)
-            continue;
-        const SegmentMap &map = detail->map;
-        const QString &reference = detail->reference;
-
-        QStringList codes = occurrenceCodes(line, map.occurrenceCount);
-        ItemAnswer answer = itemAnswer(profile.occurrenceTable, codes);
+        // A line that is not the next detail found ahead is none the reader handles.
+        if (nextDetail == ahead.details.cend() || nextDetail->position != frame.position() - 1)
+            continue;
+        const Detail &detail = *nextDetail++;
+        const SegmentMap map = *profile.detailMap(line);
+        const QString &reference = detail.reference;
+
+        judgeCodes(profile, line, map.occurrenceCount, judged);
+        QStringList codes = judged.codes;
+        ItemAnswer answer = judged.answer;
         // A lot the bank refused refuses each of its items, unless the item says its money moved.
         const bool lotRefused = !batch.refusal.isEmpty() && answer != ItemAnswer::Paid && answer != ItemAnswer::Returned;
         if (lotRefused) {
@@ -444,9 +484,11 @@
             if (std::all_of(codes.begin(), codes.end(), [](const QString &c) { return c.isEmpty(); }))
                 codes[0] = batch.refusal;
         }
-        takeKindFromDetail(profile, codes, kind);
-        screen.setTipoConfirmacao(kind.tipoConfirmacao);
-        screen.setCaption(captionFor(kind.tipoConfirmacao, consistencyKind));
+        // The screen has the kind already: it is told only of a change.
+        if (takeKindFromDetail(profile, judged.paid, kind)) {
+            screen.setTipoConfirmacao(kind.tipoConfirmacao);
+            screen.setCaption(captionFor(kind.tipoConfirmacao, consistencyKind));
+        }
 
         const int id = frame.consider();
         // A J-52 that the reader takes for a J carries the payer's and beneficiary's data
@@ -457,18 +499,18 @@
             frame.passOver();
             continue;
         }
-        const std::optional<double> number = referenceToNumber(profile.referenceToNumber, reference);
+        const std::optional<double> &number = detail.number;
         if (!number)
             continue;
         bool transfer = false;
-        const std::optional<FoundItem> item = identify(profile, *detail, line, *number, lookup, transfer);
+        const std::optional<FoundItem> item = identify(profile, detail, map, line, *number, lookup, transfer);
         if (!item || frame.repeatsAnAnswer(transfer, *number))
             continue;
 
         ReturnRow row = buildRow(profile, map, line, batch, reference, codes, *item, transfer);
         row.set(Column::ID, id);
         if (map.segment == 'A')
-            row.set(Column::CGC, payeeDocument(frame));
+            row.set(Column::CGC, detail.payeeDocument);
         const QString payDate = sourceText(map[Field::Pagamento], line);
         if (const QString note = answerNote(profile, answer, codes); !note.isEmpty())
             row.set(Column::AVISO, note);
